`bench_expr --evaluations=N` can count instructions under callgrind only for the two node conditions. The calculated column and the built-in call have timed benchmarks but cannot be counted, so on a loaded machine there is no steady figure for them. Worse, any second argument other than `5` quietly counts the two-term condition, so a typo gives a plausible number for the wrong expression.

Let the option also take `column` and `builtin`, evaluating the same expressions and variables as their benchmarks. An unknown name should print the usage on stderr and exit with 1. `2`, `5` and no name keep their meaning.

The counting mode exists because instruction counts stay the same on a loaded machine, as the header comment says, while timings do not. Today it reaches two of the four expressions that have benchmarks. `main` reads the count, computes `longer` by comparing `argv[2]` with "5", and hands `countEvaluations` either `kLongerNodeCondition` or `kNodeCondition`. No argument leads to the calculated column or to the `INTTOSTR` call.

Those two expressions take a different path through the evaluator. The node conditions get their names from the registries through a hook that `useRegistry` installs. The calculated column and the built-in call use typed variables added with `AddVar` and the default lookup. A change in that lookup or in the built-in functions would probably not show in the counts for `2` or `5`, so those are the counts I am missing.

The second weakness is how the argument is read. `longer` is true only for the exact text "5", and everything else falls to the two-term condition. With `--evaluations=1000 column` the present lines set `longer` to false, evaluate `(TIPO = 'S') and (IMPORTO > 1000)` a thousand times and print a normal result line. Someone who compares two such runs would draw conclusions about the wrong expression, with only the last value printed as a hint.

`countEvaluations` cannot simply be given another literal. It builds its own `TDocExpression` and always calls `useRegistry` on it, so `QTA`, `PREZZO` and `IVA` would be asked of the registries, which are set up for the node conditions. The set-up therefore has to be chosen together with the text. I make `countEvaluations` take an evaluator that is already prepared, which leaves it with the loop and the result line.

A new function, `countWorkload`, makes that choice from the name. It creates the evaluator, prepares it in the way the matching benchmark does, and passes it on with the right literal. For `2` and `5` it creates `NodeRegistries` and calls `useRegistry`, as `countEvaluations` does now. The registries are created only in that branch, so the tables are not built in a run that never reads them and add nothing to the instruction count of `column` or `builtin`.

The count is only useful if it measures the same thing as the benchmark of the same name. Copying the `AddVar` calls and the expression texts into the counting code would work at first, but the two copies could drift apart unnoticed. I move the texts to `kCalculatedColumn` and `kBuiltInCall`, beside the node conditions, and the variables to `addColumnVars` and `addBuiltInVars`. `BM_CalculatedColumn` and `BM_BuiltIn` then call these helpers, with the same names, types, values and order as before.

I considered a table of names, literals and function pointers. The node conditions need registries that outlive the whole loop, while the other two need none, so one common signature would either build registries for everybody or hide their lifetime in a wrapper. With four names, a few `strcmp` branches are shorter and show directly what each name sets up. I also considered selecting with the filter of the benchmark library, but this mode returns before `benchmark::Initialize` is called and runs an exact number of evaluations, which is what makes its counts comparable.

For the names I keep `2` and `5`, because existing command lines use them, and add the words `column` and `builtin`. The new expressions are not told apart by their number of terms, so another digit would say nothing. When no name is given, `main` passes "2", so the default remains the two-term condition.

An unknown name now prints the offending text and the usage line on stderr, and the program exits with 1. That is the status `main` already returns for arguments the benchmark library does not recognise, and the one `countEvaluations` returns when an evaluation fails. The comparison is exact, so `Column` or an empty argument is refused as well. This is a deliberate difference for anyone who passes a stray word today and gets the two-term condition by accident; the documented forms are unaffected.

Take `--evaluations=1000 column` under the new lines. The variables are `QTA` 3, `PREZZO` 12.5 and `IVA` 22, so `QTA * PREZZO * (100 + IVA) / 100` is 37.5 times 122 divided by 100, which is 45.75. The result line reports 1000 evaluations with that as the last value. With `builtin`, `ANNO` is 2017 and the last value is the text `Anno 2017`. With `colum`, nothing is evaluated and the usage appears, where the present lines would count the two-term condition.

The order of destruction needs a moment of thought, because the hook that `useRegistry` installs refers to the registries. In the node branch they are destroyed on return, before the evaluator declared above them. The present `countEvaluations` has the same order, with `e` declared before `registries`, and the hook is needed only during `Eval`, so this is no new risk. The evaluator is passed by reference, which also suits it because a `QObject` cannot be copied.

Some things I leave alone on purpose. The count is still read with `atol`, and arguments after the name are still ignored, since neither bears on which expression is counted. The format of the result line stays the same, so a script that reads it keeps working. The header comment does have to change, because it describes the option as `[2|5]` and speaks only of node conditions.

A check from the command line should pin down five things: no name and `2` print the same last value, `5` still runs the longer condition, `column` ends on 45.75, `builtin` ends on `Anno 2017`, and an unknown name exits with 1 and leaves stdout empty. A small count such as 1 is enough for all of them. The two rewritten benchmarks should also be run once, to see that they still evaluate; their figures should not move, since both still go through `runEvaluations`.

@@ -3,9 +3,12 @@
 // default lookup, and a built-in call. compare_python.py runs the two node
 // conditions side by side with Python evaluating them compiled once.
 //
-// "bench_expr --evaluations=N [2|5]" skips the timing and only evaluates
-// the two-term (2) or five-term (5) node condition N times, for counting
-// instructions under callgrind, which stay the same on a loaded machine:
+// "bench_expr --evaluations=N [2|5|column|builtin]" skips the timing and
+// only evaluates one expression N times: the two-term (2, also when none is
+// named) or five-term (5) node condition, the calculated column (column) or
+// the built-in call (builtin), each set up as in its benchmark. This is for
+// counting instructions under callgrind, which stay the same on a loaded
+// machine:
 //   valgrind --tool=callgrind bench_expr --evaluations=100000 5
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,8 @@
 const QString kNodeCondition = QStringLiteral("(TIPO = 'S') and (IMPORTO > 1000)");
 const QString kLongerNodeCondition =
     QStringLiteral("((TIPO = 'S') or (TIPO = 'P')) and (IMPORTO * 1.2 > 1000) and not (COMUNE = 'Milano')");
+const QString kCalculatedColumn = QStringLiteral("QTA * PREZZO * (100 + IVA) / 100");
+const QString kBuiltInCall = QStringLiteral("'Anno ' + INTTOSTR(ANNO)");
 
 // The two registries a player reads node conditions from, over the same
 // tables the data module hands them: the iteration's own (local) and the
@@ -66,6 +71,18 @@
   };
 }
 
+// The typed variables that kCalculatedColumn reads, for the default lookup.
+void addColumnVars(TDocExpression& e) {
+  e.AddVar(QStringLiteral("QTA"), QStringLiteral("NUM"), Variant(3));
+  e.AddVar(QStringLiteral("PREZZO"), QStringLiteral("NUM"), Variant(12.5));
+  e.AddVar(QStringLiteral("IVA"), QStringLiteral("NUM"), Variant(22));
+}
+
+// The typed variable that kBuiltInCall reads.
+void addBuiltInVars(TDocExpression& e) {
+  e.AddVar(QStringLiteral("ANNO"), QStringLiteral("NUM"), Variant(2017));
+}
+
 void BM_NodeCondition(benchmark::State& state) {
   TDocExpression e(nullptr, false);
   const NodeRegistries registries;
@@ -85,26 +102,22 @@
 // A calculated column: typed variables and the default lookup.
 void BM_CalculatedColumn(benchmark::State& state) {
   TDocExpression e(nullptr, false);
-  e.AddVar(QStringLiteral("QTA"), QStringLiteral("NUM"), Variant(3));
-  e.AddVar(QStringLiteral("PREZZO"), QStringLiteral("NUM"), Variant(12.5));
-  e.AddVar(QStringLiteral("IVA"), QStringLiteral("NUM"), Variant(22));
-  runEvaluations(state, e, QStringLiteral("QTA * PREZZO * (100 + IVA) / 100"));
+  addColumnVars(e);
+  runEvaluations(state, e, kCalculatedColumn);
 }
 BENCHMARK(BM_CalculatedColumn);
 
 void BM_BuiltIn(benchmark::State& state) {
   TDocExpression e(nullptr, false);
-  e.AddVar(QStringLiteral("ANNO"), QStringLiteral("NUM"), Variant(2017));
-  runEvaluations(state, e, QStringLiteral("'Anno ' + INTTOSTR(ANNO)"));
+  addBuiltInVars(e);
+  runEvaluations(state, e, kBuiltInCall);
 }
 BENCHMARK(BM_BuiltIn);
 
-// Evaluates one node condition ACount times; 1 when it failed.
-int countEvaluations(long ACount, const QString& ALiteral) {
+// Evaluates one expression ACount times with e, which already knows where
+// its names come from; 1 when it failed.
+int countEvaluations(TDocExpression& e, long ACount, const QString& ALiteral) {
   const QString text(ALiteral.constData(), ALiteral.size());
-  TDocExpression e(nullptr, false);
-  const NodeRegistries registries;
-  useRegistry(e, registries);
   Variant r;
   for (long i = 0; i < ACount; ++i) {
     if (!e.Eval(text, r)) return 1;
@@ -113,13 +126,38 @@
   return 0;
 }
 
+// Counts the expression named on the command line, set up as in its
+// benchmark; 1 when it failed or, after the usage on stderr, when the name
+// is unknown.
+int countWorkload(long ACount, const char* AName) {
+  TDocExpression e(nullptr, false);
+  if (std::strcmp(AName, "column") == 0) {
+    addColumnVars(e);
+    return countEvaluations(e, ACount, kCalculatedColumn);
+  }
+  if (std::strcmp(AName, "builtin") == 0) {
+    addBuiltInVars(e);
+    return countEvaluations(e, ACount, kBuiltInCall);
+  }
+  const bool longer = std::strcmp(AName, "5") == 0;
+  if (longer || std::strcmp(AName, "2") == 0) {
+    const NodeRegistries registries;
+    useRegistry(e, registries);
+    return countEvaluations(e, ACount, longer ? kLongerNodeCondition : kNodeCondition);
+  }
+  std::fprintf(stderr,
+               "unknown expression \"%s\"\n"
+               "usage: bench_expr --evaluations=N [2|5|column|builtin]\n",
+               AName);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], "--evaluations=", 14) == 0) {
     const long count = std::atol(argv[1] + 14);
-    const bool longer = argc >= 3 && std::strcmp(argv[2], "5") == 0;
-    return countEvaluations(count, longer ? kLongerNodeCondition : kNodeCondition);
+    return countWorkload(count, argc >= 3 ? argv[2] : "2");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
